A row ticked or flagged by a click is held where it was, but a rebuild of the list during the hold does not keep it as it was. A held task that the view now hides loses its shading and its late mark, and shows its section again under its own section's header. The shading around held rows also stops alternating. In addition, the recorded place of a held row goes wrong when the list gets shorter or the task is deleted. Held rows should keep fitting the list around them, their recorded places should be true, and a deleted task should no longer be held.

When rows are held and a change cannot be followed in place, refresh() builds all rows from the figures and passes them to holdRowsInPlace(), which puts each held row back at the place where it is shown. That function gets the position right at the moment of insertion. It does not care what the row looks like there, and it does not record where the row ended up.

The look goes wrong first for a held task that the figures no longer contain, such as a done task while done ones are hidden. The present code makes a default ListRow and fills in only its item. ListRow defaults shaded, late and sectionRedundant to false, so the row under the pointer can lose its shade and its late colour, and can start showing its section under the header that already names it. A row that is supposed to stand still therefore changes in front of the user.

The neighbours suffer too. The shading comes from buildListRows(), which shades the list as if nothing were held. Taking a row out of one place and inserting it in another leaves two rows of equal shade next to each other. The rows below the held one in its group may also flip their shade compared with what was shown before.

Take a section header at place 0 and tasks A, B, C and D at places 1 to 4, shaded false, true, false, true. B is ticked, done tasks are hidden, and then a task E arrives at the end of the section. The built rows after the header are A, C, D, E with false, true, false, true. The present code inserts B at place 2 with shaded false, so the sequence is false, false, true, false, true. B, C and D have all flipped, and A and B look alike. Shading the finished list in turn gives false, true, false, true, false, so A to D look as they did and E continues the pattern.

The second fault is in the recorded places. The insertion uses std::min(place, rows.size()), but the clamped value is never written back to the RowHold. Suppose a row is held at place 6 and a search leaves two other rows. The held row is inserted at place 2 of a three-row list, while hold.place stays 6 until the next rebuild looks the row up again. On the next refresh, heldRows() returns 6, although planHeldRowChange() is documented to take places in the rows it is given. Whether that function checks the range still has to be looked at, but this column should not hand it such a value.

Deletion leaves a similar leftover. If the store no longer has the item, the loop hits continue and the row is gone, but its hold stays in m_holds with the old place. Another task may then stand at that place and be reported as held, or the place may lie past the end. I want the hold to end with its item, because nothing is left to keep still.

The smallest repair would be to have heldRows() look up every key through rowOf(). That would correct the places but not the look of the rows, and it would add a search by key to each refresh during a hold. I prefer to make the recorded place true where it is decided. If holdRowsInPlace() writes back the clamped place, a held row stands at hold.place until the next rebuild, since a change followed in place moves no row. The rowOf() call inside the rebuild then becomes unnecessary.

This depends on the order of insertion. I sort m_holds by place and insert from the top down, so a later insertion always lands below the earlier ones and cannot shift them. Clamping respects this as well: with two other rows left, holds at 6 and 7 go to 2 and 3. The order of m_holds itself carries no meaning, so sorting it in place is harmless.

Finding the built rows can also be simpler. The present placeOf lambda walks the list once per held key, and takeAt() closes the gap each time. One walk can take out all held rows and close up the rest, and it can stop comparing ids once every key is found. If two rows share an id, the present code takes the first and leaves the second, so the walk must not let a second match replace the first.

For the section mark, copying sectionRedundant from the shown row is tempting but wrong. If the user starts a search, a grouped list can become a flat one, and the copied flag would hide the section where no header names it. I decide it from the header above the place instead: the section is redundant only under a section header whose group, according to listGroupOf(), is the item's own. A task held under "Due Now" thus shows its section even though its built row may come from a section group. Where no header stands above, the row keeps the flag it was built with, which for a hidden task is false, as today.

The late mark of a hidden task can come from the row still in the model, because hold.place points at it. A done task is never late, so the flag survives only while the item is open, for example when a late task is unflagged under the flagged filter. This does not work out lateness afresh if the day turns during the hold; it only avoids losing what was already shown.

For the shading, I do not want to assume whether a run starts shaded or plain. The first entry of the freshly built rows tells me, so I read it before any row is taken out and restart with that value after every header. If the built rows contain no entries, the start is plain, which matches the default a hidden row gets now. When nothing is held the function has to return at once, since ordinary rebuilds call it too and should not pay for the walks.

Dropping the hold of a deleted task has visible consequences. holdsRows() becomes false at that rebuild if it was the only hold, rather than when the pointer leaves. If the task comes back through Undo, or because the service refused the delete, it appears where the figures put it instead of at the old held place. I think both are right, because the rows have already closed up over the gap. The timer may still fire afterwards, and releaseRowsWhenFree() returns early when m_holds is empty.

Tests should pin down a hidden held task across a rebuild caused by another task, checking its place, shade and section mark as well as its neighbours' shading. Another should shorten the list with a search and then change the held task again. A third should delete a held task and check that holdsRows() is false while the remaining rows equal those of buildListRows(). A case with two held rows would guard the insertion order.

@@ -31,9 +31,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,54 @@
     line->setForegroundRole(QPalette::Midlight);
     line->setFixedHeight(1);
     return line;
+}
+
+// Takes the rows with these keys out of `rows` in one walk, the others closing
+// up in their own order: one for each key, in the order of the keys, and none
+// where no row has it. Of two rows with the same key the first is taken.
+QList<std::optional<ListRow>> takeRowsOf(const QStringList &keys, QList<ListRow> &rows)
+{
+    QList<std::optional<ListRow>> taken(keys.size());
+    qsizetype missing = keys.size();
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        // Once every key is found, no further id is read.
+        const qsizetype wanted = missing > 0 ? keys.indexOf(rows.at(at).key()) : -1;
+        if (wanted >= 0 && !taken.at(wanted)) {
+            taken[wanted] = std::move(rows[at]);
+            --missing;
+            continue;
+        }
+        if (kept != at)
+            rows[kept] = std::move(rows[at]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return taken;
+}
+
+// The nearest header above `place`; none when no header stands over it.
+const ListRow *headerOver(const QList<ListRow> &rows, qsizetype place)
+{
+    for (qsizetype at = place - 1; at >= 0; --at) {
+        if (rows.at(at).isHeader())
+            return &rows.at(at);
+    }
+    return nullptr;
+}
+
+// Shades every other entry of each run, the first one as `firstShaded` says.
+void shadeInTurn(QList<ListRow> &rows, bool firstShaded)
+{
+    bool shaded = firstShaded;
+    for (ListRow &row : rows) {
+        if (row.isHeader()) {
+            shaded = firstShaded;
+            continue;
+        }
+        row.shaded = shaded;
+        shaded = !shaded;
+    }
 }
 
 } // namespace
@@ -170,7 +220,8 @@
     });
     // While rows are held they stand where the figures do not put them: only
     // a held row's own change is followed from these figures, and letting
-    // them go builds every row afresh.
+    // them go builds every row afresh. Where the last held item was deleted,
+    // its hold went with it, and the rows are already as the figures give them.
     m_shownFigures = figures;
     m_list->emptyState()->setState(emptyListState(figures.filtered, figures.showAll));
     m_list->setEmptyShown(m_model->rowCount() == 0);
@@ -249,6 +300,8 @@
 {
     QList<int> rows;
     rows.reserve(m_holds.size());
+    // Each place is where the row stands in the model now: a rebuild writes
+    // it down anew, and a change followed in place moves no row.
     for (const RowHold &hold : m_holds)
         rows.append(int(hold.place));
     return rows;
@@ -256,36 +309,55 @@
 
 void ItemListColumn::holdRowsInPlace(QList<ListRow> &rows)
 {
-    const auto placeOf = [&rows](const QString &key) -> qsizetype {
-        for (qsizetype at = 0; at < rows.size(); ++at) {
-            if (rows.at(at).key() == key)
-                return at;
-        }
-        return -1;
-    };
+    if (m_holds.isEmpty())
+        return;
+    const QDate today = m_snapshot.figures().today;
+    // How a run's shading starts, read before any row is taken out.
+    const auto firstEntry =
+        std::find_if(rows.cbegin(), rows.cend(), [](const ListRow &row) { return !row.isHeader(); });
+    const bool firstShaded = firstEntry != rows.cend() && firstEntry->shaded;
     // Every held row goes back to the place it is shown at now, and the
     // other rows fill the places between in their own order: placed one
     // by one beside a neighbour instead, a held row would follow that
     // neighbour when it moves, and the row the pointer is on with it.
-    QList<std::pair<qsizetype, ListRow>> held;
-    for (RowHold &hold : m_holds) {
-        if (const int shown = m_model->rowOf(hold.key); shown >= 0)
-            hold.place = shown;
-        ListRow row;
-        if (const qsizetype at = placeOf(hold.key); at >= 0) {
-            row = rows.takeAt(at);
-        } else if (const std::optional<Item> item = m_store.item(hold.key)) {
+    // They go back from the top down, so that none shifts one already back.
+    std::sort(m_holds.begin(), m_holds.end(),
+              [](const RowHold &one, const RowHold &other) { return one.place < other.place; });
+    QStringList keys;
+    keys.reserve(m_holds.size());
+    for (const RowHold &hold : std::as_const(m_holds))
+        keys.append(hold.key);
+    QList<std::optional<ListRow>> taken = takeRowsOf(keys, rows);
+    QList<RowHold> standing;
+    standing.reserve(m_holds.size());
+    for (qsizetype at = 0; at < m_holds.size(); ++at) {
+        const RowHold &hold = m_holds.at(at);
+        std::optional<ListRow> &row = taken[at];
+        if (!row) {
+            const std::optional<Item> item = m_store.item(hold.key);
+            // Deleted: there is no row left to keep still, and the hold ends.
+            if (!item)
+                continue;
             // Hidden now (a done task while done ones are hidden): it shows
-            // in its new state until it is let go.
-            row.item = SharedItem(*item);
-        } else {
-            continue;
-        }
-        held.append({hold.place, std::move(row)});
-    }
-    std::sort(held.begin(), held.end(), [](const auto &one, const auto &other) { return one.first < other.first; });
-    for (auto &[place, row] : held)
-        rows.insert(std::min(place, rows.size()), std::move(row));
+            // in its new state until it is let go, late as it was while open.
+            row.emplace();
+            row->item = SharedItem(*item);
+            row->late = m_model->row(int(hold.place)).late && !item->isDone();
+        }
+        // In a list grown shorter than its place, the row stands at the end.
+        const qsizetype place = std::min(hold.place, rows.size());
+        // The row leaves its section out only under that section's header,
+        // whichever group it was built for.
+        if (const ListRow *header = headerOver(rows, place)) {
+            row->sectionRedundant = header->kind == ListRow::Kind::SectionHeader &&
+                listGroupOf(*header, today) == listGroupOf(*row->item, today);
+        }
+        rows.insert(place, std::move(*row));
+        standing.append(RowHold {hold.key, place});
+    }
+    m_holds = std::move(standing);
+    // The rows were shaded as if none were held.
+    shadeInTurn(rows, firstShaded);
 }
 
 void ItemListColumn::releaseRowsWhenFree()
